The menu tests answer the questions before a restart or a new sandbox world, but they barely look at what each answer does to the player's record. Going back from the restart offer is said to leave everything as it was, yet only the level is checked, and the level bag is already empty by then. Please have these tests check the level, gold, both bags' items and the gifts when the player goes back, and the gifts after a saved world is replaced. The same questions asked from the mode selection, and the last map's way into the sandbox, should be covered too.

The weakest point is the end of the test that restarts past the last map. Its comment says that going back leaves everything as it was and draws a new offer. The checks after it read the level, the game state and the skin popup, and nothing else. A back button that emptied the level bag would pass.

The order of the steps hides this even further. By the time the back button is pressed, the same test has already pressed `reStartButton`, whose purpose is to start over with an empty level inventory. The bag therefore holds nothing that the back button could destroy. An extra check on the bag at that point would be meaningless, because an empty bag compares equal to an emptied one.

Take level 51 with item 4 in slot 0 and item 102 in slot 5. Under the present lines these items are gone before the second offer appears, the level is set back to 51 by hand, and the test ends on `data->level` being 51. If the back button also cleared the bag, that result would be the same. In a case of its own, the ids taken beforehand have 4 first and 102 at index 5, and a cleared bag would show -1 in both places, so the comparison fails.

So I give the back answer its own test with a fresh boot and a filled bag. I prefer this to refilling the slots after the restart, because it does not depend on what shape the inventory has once it is cleared, and a failure points straight at the back button. One thing would be lost by the split: today the offer is opened a second time in the same run. I keep that by pressing `startButton` again after going back and accepting the restart, which must put the level at 1 and start a game.

To compare the record before and after an answer I want one small snapshot and not a handful of loose variables in each test. `Belongings` takes the level, the gold, the item ids of both bags, and the two gift vectors from a `UserData`. `ExpectUnchanged` takes a second snapshot and compares field by field. A defaulted equality on the struct would be shorter, but a failure would then print raw bytes, whereas separate expectations name the field that moved.

The bags are compared by item id only. The id is the one slot member I can rely on from the way the tests already loop over the slots. The limit is that a changed count in an unchanged slot goes unnoticed. For these windows that is acceptable, since the damage to fear is a bag being cleared or swapped, and both of those change the ids.

The question before a saved world is replaced has a similar gap. After the back button, the test checks that the window is closed, that no game runs and that the saved world is still there. I set the gift counters to 1 and 2 and both gift states to false before the question, put an item in the level bag, and compare the whole snapshot after the back button. Values that differ from the freshly reset ones matter here: with counters at 0 and states at true, a wrong reset would look like no change.

The yes answer is the other half. At present it checks that a sandbox game runs, that the window is closed, that its callback is cleared and that the two events are sent. It does not check the gifts, although a replaced world is a new world. With the counters at 1 and 2 beforehand, the new expectations ask for 0 and 0, and for both states to be true. I also expect the level, the gold and the level bag to equal the snapshot, because a sandbox world has its own inventory list and should not touch level progress.

This gift expectation rests on the confirmed path doing what an unconfirmed new world does. `UI_Menu` has a separate `NewMapConfirm`, and the accepted question sends the enter events of a new sandbox world, so both paths probably run through that function. If they ever part, this is exactly the difference the test should report.

In the mode selection test, the back button of the confirm window is pressed and the mode selection is opened again at once, with nothing checked in between. I add the checks that belong there: the window is closed, its `continueCallBack` is empty, no game runs and the saved world remains. `UI_Confirm` documents that closing clears the action, so the empty callback is part of its contract.

The yes answers asked from the mode selection need their own tests, since each starts a different state. For the restart offer I fill a slot, set level 51, go through `levelButton` and accept. The expected result is the event `LevelEnter_051`, level 1, every level slot at -1, a running game and a closed menu. The window has no notion of who opened it, so the outcome should match the one reached from the main menu.

For the sandbox with a saved world, accepting the question should lead to the starting kit window, not straight into a game. I check that `UI_SandBoxTreasureMenu` is neither loading nor open while the question stands, and that it is one or the other after the answer. Accepting both states matters because windows load their template on first opening, and two frames may or may not be enough. I do not assert how the confirm window itself behaves in this case, because `SetConfirmInfo` takes a flag whose value here would still have to be checked.

The last map offers two ways on, and `UI_LevelCompleteMenu` states that both pay the level's reward and advance the level. The way into the sandbox is the one where a missing payment would be easiest to overlook, because the player moves on to another mode. The new test plays level 50, clears it, notes the gold with the level still at 50, and presses `toSandBoxButton`. It expects level 51 and gold raised by exactly `GetLevelReward(50)`. Which window or game follows probably depends on the sandbox start itself, so I leave that out of this test.

None of this needs a change outside the tests, and no new include is required, because `MenuFixture.h` already brings in the user data service and with it `UserData`. I keep the existing fixture instead of deriving a new one, so the tests stay in the same suite. The helpers can be plain functions since they only work on what they take as arguments. The checks from the old tail all survive in the separated test.

@@ -12,6 +12,34 @@
 
 using bwtest::MenuFixture;
 using Names = std::vector<std::string>;
+
+template <class Bag>
+std::vector<int> ItemIds(const Bag& bag) {
+    std::vector<int> ids;
+    for (auto& slot : bag) ids.push_back(slot.id);
+    return ids;
+}
+
+// What the player has, taken before a question and compared after its answer (bags by item id).
+struct Belongings {
+    explicit Belongings(const UserData& d)
+        : level(d.level), gold(d.gold), levelBag(ItemIds(d.itemDatas)), sandBoxBag(ItemIds(d.sandBoxItemDatas)),
+          giftCounts(d.giftWatchADSCounts), giftStates(d.giftStates) {}
+    int level, gold;
+    std::vector<int> levelBag, sandBoxBag;
+    std::vector<int32_t> giftCounts;
+    std::vector<bool> giftStates;
+};
+
+void ExpectUnchanged(const Belongings& before, const UserData& record) {
+    const Belongings now(record);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.levelBag, before.levelBag);
+    EXPECT_EQ(now.sandBoxBag, before.sandBoxBag);
+    EXPECT_EQ(now.giftCounts, before.giftCounts);
+    EXPECT_EQ(now.giftStates, before.giftStates);
+}
 
 TEST_F(MenuFixture, LevelsFortyNineAndFiftyStartAndEndInTheirOwnWindowsAndFiftyOneOffersARestart) {
     BootGame();
@@ -53,6 +81,21 @@
     EXPECT_FALSE(menu->skinPopupGO->activeSelf());
 }
 
+TEST_F(MenuFixture, TheLastMapsWayIntoTheSandboxPaysTheRewardAndAdvancesTheLevel) {
+    BootGame();
+    data->level = 50;
+    Press(menu->startButton);
+    ASSERT_TRUE(game->IsProcessing());
+    map->LevelClear();
+    auto* complete = WaitOpen<UI_LevelCompleteMenu>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(data->level, 50) << "the answer advances the level, not the win";
+    const int gold = data->gold;
+    Press(complete->toSandBoxButton);
+    EXPECT_EQ(data->level, 51);
+    EXPECT_EQ(data->gold, gold + user->GetLevelReward(50));
+}
+
 TEST_F(MenuFixture, RestartingPastTheLastMapReportsTheOldLevelAndStartsLevelOneWithAnEmptyBag) {
     BootGame();
     data->level = 51;
@@ -70,16 +113,31 @@
     EXPECT_TRUE(game->IsProcessing());
     EXPECT_FALSE(restart->isOpening);
     EXPECT_FALSE(menu->isOpening);
-
-    // Back instead leaves everything as it was and draws a new offer.
-    game->GameNotStarted();
-    data->level = 51;
-    Press(menu->startButton);
-    WaitOpen<UI_LevelReStartMenu>();
+}
+
+TEST_F(MenuFixture, BackFromTheRestartOfferLeavesEverythingAsItWasAndDrawsANewOffer) {
+    BootGame();
+    data->level = 51;
+    data->itemDatas[0] = {4, 12};
+    data->itemDatas[5] = {102, 1};
+    data->sandBoxItemDatas[0] = {4, 3};
+    const Belongings before(*data);
+    Press(menu->startButton);
+    auto* restart = WaitOpen<UI_LevelReStartMenu>();
+    ASSERT_NE(restart, nullptr);
     Press(restart->backButton, 4);
     EXPECT_EQ(data->level, 51);
+    ExpectUnchanged(before, *data);
+    EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(game->IsNotStarted());
     EXPECT_TRUE(menu->skinPopupGO->activeSelf());
+
+    // The restart is offered again, and can still be taken.
+    Press(menu->startButton);
+    WaitOpen<UI_LevelReStartMenu>();
+    Press(restart->reStartButton);
+    EXPECT_EQ(data->level, 1);
+    EXPECT_TRUE(game->IsProcessing());
 }
 
 TEST_F(MenuFixture, ANewWorldWithoutASavedOneStartsAtOnceAndMakesBothGiftsAvailable) {
@@ -105,6 +163,10 @@
     EXPECT_FALSE(menu->loadSandBoxButton->interactable()) << "nothing to continue yet";
     SaveASandboxWorld();
     EXPECT_TRUE(menu->loadSandBoxButton->interactable()) << "enabled on the next opening after a save";
+    data->itemDatas[0] = {4, 12};
+    data->giftWatchADSCounts = {1, 2};
+    data->giftStates = {false, false};
+    const Belongings before(*data);
 
     log.Clear();
     Press(menu->sandBoxButton);
@@ -118,6 +180,7 @@
     EXPECT_FALSE(confirm->isOpening);
     EXPECT_TRUE(game->IsNotStarted());
     EXPECT_TRUE(maps->HasMapData()) << "back leaves the saved world";
+    ExpectUnchanged(before, *data);
     EXPECT_TRUE(menu->skinPopupGO->activeSelf()) << "and brings a new offer";
 
     Press(menu->sandBoxButton);
@@ -127,6 +190,12 @@
     EXPECT_TRUE(game->isSandBox);
     EXPECT_FALSE(confirm->isOpening);
     EXPECT_FALSE(confirm->continueCallBack) << "an answer never carries over";
+    // The new world brings both gifts back and leaves the level's things alone.
+    EXPECT_EQ(data->giftWatchADSCounts, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(data->giftStates, (std::vector<bool>{true, true}));
+    EXPECT_EQ(data->level, before.level);
+    EXPECT_EQ(data->gold, before.gold);
+    EXPECT_EQ(ItemIds(data->itemDatas), before.levelBag);
     EXPECT_EQ(Events(), (Names{"AD_EnterSandBox", "EnterSandBox"}));
 }
 
@@ -181,10 +250,45 @@
     EXPECT_FALSE(select->isOpening);
 
     Press(confirm->backButton);
+    EXPECT_FALSE(confirm->isOpening);
+    EXPECT_FALSE(confirm->continueCallBack);
+    EXPECT_TRUE(game->IsNotStarted());
+    EXPECT_TRUE(maps->HasMapData()) << "back leaves the saved world";
     Open<UI_SelectModeMenu>();
     Press(select->backButton, 4);
     EXPECT_FALSE(select->isOpening);
     EXPECT_TRUE(menu->skinPopupGO->activeSelf());
 }
 
+TEST_F(MenuFixture, TheRestartOfferedFromTheModeSelectionStartsLevelOneWithAnEmptyBag) {
+    BootGame();
+    data->level = 51;
+    data->itemDatas[0] = {4, 12};
+    auto* select = Open<UI_SelectModeMenu>();
+    ASSERT_NE(select, nullptr);
+    log.Clear();
+    Press(select->levelButton);
+    auto* restart = WaitOpen<UI_LevelReStartMenu>();
+    ASSERT_NE(restart, nullptr);
+    Press(restart->reStartButton);
+    EXPECT_EQ(Events(), (Names{"LevelEnter_051"}));
+    EXPECT_EQ(data->level, 1);
+    for (auto& slot : data->itemDatas) EXPECT_EQ(slot.id, -1);
+    EXPECT_TRUE(game->IsProcessing());
+    EXPECT_FALSE(menu->isOpening);
+}
+
+TEST_F(MenuFixture, TheModeSelectionReachesTheStartingKitOnceTheQuestionIsAnsweredYes) {
+    BootGame();
+    SaveASandboxWorld();
+    auto* select = Open<UI_SelectModeMenu>();
+    ASSERT_NE(select, nullptr);
+    Press(select->sandBoxButton);
+    auto* confirm = WaitOpen<UI_Confirm>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(ui->IsLoading("UI_SandBoxTreasureMenu") || IsOpen("UI_SandBoxTreasureMenu"));
+    Press(confirm->continueButton);
+    EXPECT_TRUE(ui->IsLoading("UI_SandBoxTreasureMenu") || IsOpen("UI_SandBoxTreasureMenu"));
+}
+
 }  // namespace
